The tests for the small file services and the temporary files leave much of the documented behaviour unchecked. A file comparison that looks only at sizes would pass, and so would a save that leaves old bytes behind. Extensions, resolved paths and rewinding have no checks at all. Extend the tests to cover these, together with nested current folders, path shortening at the widths between the ones tried today, temporary names blocked by a folder, probing for a name that already exists, and membership through linked folders. The existing checks stay, and the program itself doesn't change.

The headers for these services promise more than the tests hold them to. I see two kinds of gap. Some functions have no check at all: `LowerCaseExtension`, `IsInvalidFileNameChar`, `RewindFile`, `ResolveDisplayPath` and a direct call of `MakeUniqueTempName`. Others are called, but with inputs so mild that a wrong implementation would pass. The second kind worries me more, because those functions look covered.

File comparison is the clearest example. After the append of `!`, the copy is one byte longer than the first file, `SameFiles` must say false and `FilesHaveSameBytes` must say true. A `SameFiles` that compares only sizes satisfies that, and a `FilesHaveSameBytes` that always returns true satisfies it too. What is missing is a pair of equal length with different bytes. I write `hellO` after the same three-byte mark, so the new file has 8 bytes like the first and differs only in its last letter. Both functions must then return false, and the size check beside them confirms that length isn't the reason.

The same test is a good home for a few neighbouring facts. A file that holds only the first two bytes of the UTF-8 mark must not count as marked. `FormatFileSizeOfFile` should give "8 bytes" for the file that exists. For the creation time, the header allows no answer when the file system keeps none, so I check the value only when there is one. A plain assertion would make the test depend on the file system under the test folder. The margin of three seconds leaves room for times kept in two-second steps.

For names, the present check removes the forbidden characters from one mixed string. I want the predicate checked on its own as well: each of the nine characters gives true, while ordinary ones such as the dot, the space and the tilde give false. A string made only of forbidden characters must become empty. `LowerCaseExtension` gets the header's own example, a name with two dots, a name with no dot, and a file without an extension inside a folder whose name has one. The last case catches an implementation that searches the whole path for a dot.

The current-folder check pushes once and pops twice, the second time with nothing kept, which a single saved variable would also survive. The header calls this a stack, so I push a second time from the test folder, move to a deeper one, and expect the first pop to return to the middle folder. The pop that follows then has to reach the starting folder. I read the middle folder through `GetCurrentFolder` rather than building it from `TempDir`, because the system may report a resolved form of that path. The same value also lets me check the promised trailing separator.

Saving is checked today by the size of a first save and by a failure when the parent folders are missing. Neither shows what happens to a file that already exists. If I save "a rather long first text" and then "short", an implementation that writes over the old bytes without shortening the file leaves "short" followed by the tail of the longer text. Nothing under the present lines would notice. The new check reads the file back and expects exactly "short".

I also save six bytes that include a zero byte, a carriage return, a line feed and 0xFF. The parameter is a `std::string_view`, so the length must come from the view and not from the first zero byte. An implementation that treats the data as a C string would write one byte. Reading back has to be binary for the comparison to mean anything, so the small `ReadBytes` helper opens the stream that way.

For a failed save I use a folder that already bears the target name. A file can't replace a folder with something in it, so the call must return false and the entry inside must survive. I prefer this to taking away write permission, because a test run as root would ignore the permission. For the missing-parent case I also check that the outermost folder, `no`, has not appeared, which the comment there already claims.

`RewindFile` works on a descriptor, so the test needs `open`, `read` and `close`, and therefore `fcntl.h` and `unistd.h`. With "abcdef" in the file, the first read of four bytes gives "abcd". Without a working rewind the second read would return only two bytes, "ef". With it, the second read returns four bytes and "abcd" again, so the length alone already tells the two apart. `ResolveDisplayPath` is tried with a link, with a detour through `..`, and with an absent file. The expected values are built on a canonical folder, because otherwise a link somewhere above the temporary folder could make a correct answer look wrong. An absent file in such a folder has the same expected text whether the function normalises it or hands it back.

Path shortening is checked at a few chosen widths, 40 and 32 among them. The path has 56 characters, so there is a range in between where an off-by-one error could hide. I considered writing down the exact text for every width, but that would fix the order in which folders are given up more tightly than the header states. I check properties instead for widths 32 to 55: the result stays within the limit, begins with `/home/`, contains the dots and ends with the whole name. At 56 the path fits, so it must come back unchanged. That settles both ends of the range.

Temporary names are known to skip a stray file. The header says that names whose entry exists are skipped, and a folder is an entry too. I place a folder on the next number and expect the name after it to be two higher, the same arithmetic that the stray file uses. After that, a direct call with the documented pattern and `.png` must give precisely the following number. This pins the order of the counter and the extension in the name as well as the shared counter.

The subfolder check only asks whether a directory exists. I add that its path ends with a separator, that it is empty, that its name has the program's prefix and that a second call gives a different one. `CanCreateTempFile` is checked only for a name that is free. For a name that exists it must return true and leave the file alone, and an implementation that always deletes its probe would destroy it. I write "kept" into `probe.txt`, probe again and read it back. A name below a missing folder can't be made, so that gives false. The test then deletes its own file so that it doesn't linger in the shared folder.

Membership has one link case today, a link lying directly in the folder. A linked folder one level down is different, because the last component is then an ordinary file and only its parent is a link. Resolving just the final component would wrongly accept `sub / "album" / "photo.png"`. I also add a file two folders deep, which must count as inside, and a path in a sibling whose name is the temporary folder's name followed by `-other`. The sibling catches a comparison of leading text that forgets the separator. I link to a dedicated folder and not to `TempDir` itself, since the temporary folder probably lies below `TempDir` and the link would then form a loop.

Two helpers carry the shared work: `ReadBytes` for contents and `MakeTestFolder` for a canonical folder below the test folder. Separate folders keep the new files apart from `saved.txt` and the others. The new expectations rest on the headers' wording or on values that the tests already use, so they should hold for the program as it stands. Where the wording leaves a choice open, such as the exact shortened text between two widths, I check only what is promised.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <cctype>
+#include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/Folders.h"
 #include "base/TempFiles.h"
@@ -25,6 +28,20 @@
   const std::string name = path.filename().string();
   const size_t first = name.find_first_of("0123456789");
   return first == std::string::npos ? -1 : std::stoi(name.substr(first));
+}
+
+// The whole contents of a file, byte for byte; empty when it can't be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A folder below the test folder, without links in its path, so that resolved paths can be compared
+// with paths built on it.
+std::filesystem::path MakeTestFolder(const std::string& name) {
+  const auto folder = testsupport::TempDir() / name;
+  std::filesystem::create_directories(folder);
+  return std::filesystem::canonical(folder);
 }
 
 }  // namespace
@@ -74,10 +91,36 @@
   std::ofstream(copy, std::ios::app) << "!";
   EXPECT_FALSE(SameFiles(present, copy));
   EXPECT_TRUE(FilesHaveSameBytes(present, copy));  // as many bytes as the first has
+  // The same 8 bytes in length but another last letter: only reading the contents tells.
+  const auto changed = testsupport::TempDir() / "changed.txt";
+  std::ofstream(changed) << "\xEF\xBB\xBFhellO";
+  EXPECT_EQ(GetFileSizeByName(changed), 8u);
+  EXPECT_FALSE(SameFiles(present, changed));
+  EXPECT_FALSE(FilesHaveSameBytes(present, changed));
+
+  // Two of the three bytes of the mark aren't the mark.
+  const auto partial = testsupport::TempDir() / "partial-mark.txt";
+  std::ofstream(partial) << "\xEF\xBB";
+  EXPECT_FALSE(HasUtf8Bom(partial));
+  EXPECT_EQ(FormatFileSizeOfFile(present), "8 bytes");
+  // Not every file system keeps a creation time, so only a time that is given is checked.
+  if (const auto created = GetFileCreationTime(present)) {
+    EXPECT_NEAR(*created, Now(), 3.0 / 86400);
+    EXPECT_EQ(DecodeDateTime(*created).second % 2, 0);
+  }
 }
 
 TEST(Files, SmallServices) {
   EXPECT_EQ(RemoveInvalidFileNameChars(u"a\"b*c/d:e<f>g?h\\i|j"), u"abcdefghij");
+  const std::u16string invalid = u"\"*/:<>?\\|";
+  EXPECT_EQ(RemoveInvalidFileNameChars(invalid), u"");
+  for (const char16_t c : invalid) EXPECT_TRUE(IsInvalidFileNameChar(c)) << static_cast<int>(c);
+  const std::u16string valid = u"aZ0.-_ ~";
+  for (const char16_t c : valid) EXPECT_FALSE(IsInvalidFileNameChar(c)) << static_cast<int>(c);
+  EXPECT_EQ(LowerCaseExtension("A.RTF"), ".rtf");
+  EXPECT_EQ(LowerCaseExtension("Backup.Old.CvD"), ".cvd");
+  EXPECT_EQ(LowerCaseExtension("README"), "");
+  EXPECT_EQ(LowerCaseExtension("Letters.OLD/README"), "");  // the dot belongs to the folder
   // 1 January 1900 is day 2 in this count, so the result is 2 x 86400 + 30 = 172830; the 500
   // milliseconds are dropped.
   EXPECT_EQ(DateTimeToSeconds(EncodeDateTime({1900, 1, 1, 0, 0, 30, 500})), 2 * 86400 + 30);
@@ -99,6 +142,14 @@
   // tests use relative paths.
   PushCurrentFolder();
   std::filesystem::current_path(testsupport::TempDir());
+  // A second folder is kept on top of the first, and each pop goes back by one.
+  const auto middle = GetCurrentFolder();
+  EXPECT_TRUE(middle.filename().empty()) << middle;  // ends with a separator
+  PushCurrentFolder();
+  std::filesystem::current_path(MakeTestFolder("deeper"));
+  EXPECT_NE(GetCurrentFolder(), middle);
+  PopCurrentFolder();
+  EXPECT_EQ(GetCurrentFolder(), middle);
   PopCurrentFolder();
   EXPECT_EQ(GetCurrentFolder(), start);
   PopCurrentFolder();  // nothing kept: nothing happens
@@ -109,6 +160,54 @@
   EXPECT_EQ(GetFileSizeByName(file), 3u);
   // Missing parent folders aren't created; the save reports failure instead.
   EXPECT_FALSE(SaveStringToFile(testsupport::TempDir() / "no" / "such" / "x.txt", "abc"));
+  EXPECT_FALSE(std::filesystem::exists(testsupport::TempDir() / "no"));
+}
+
+TEST(Files, SavingReplacesTheWholeFile) {
+  const auto folder = MakeTestFolder("saving");
+  const auto file = folder / "saved.txt";
+  ASSERT_TRUE(SaveStringToFile(file, "a rather long first text"));
+  // The second text is shorter, so a tail of the first would show.
+  ASSERT_TRUE(SaveStringToFile(file, "short"));
+  EXPECT_EQ(ReadBytes(file), "short");
+  // A zero byte doesn't end the data, and line ends are kept as they are.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(SaveStringToFile(file, bytes));
+  EXPECT_EQ(ReadBytes(file), bytes);
+
+  // A folder of that name can't become a file, and what it holds stays.
+  const auto taken = folder / "taken";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "keep") << "keep";
+  EXPECT_FALSE(SaveStringToFile(taken, "abc"));
+  EXPECT_EQ(ReadBytes(taken / "keep"), "keep");
+}
+
+TEST(Files, RewindingReadsAFileAgainFromItsStart) {
+  const auto file = MakeTestFolder("rewinding") / "text.txt";
+  ASSERT_TRUE(SaveStringToFile(file, "abcdef"));
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char bytes[4] = {};
+  EXPECT_EQ(read(fd, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_TRUE(RewindFile(fd));
+  // Without the move to the start only the two bytes "ef" would be left.
+  EXPECT_EQ(read(fd, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  close(fd);
+}
+
+TEST(Files, DisplayPathsFollowLinksAndDropDetours) {
+  const auto folder = MakeTestFolder("display");
+  const auto file = folder / "letter.rtf";
+  std::ofstream(file) << "x";
+  std::filesystem::create_symlink(file, folder / "link.rtf");
+  std::filesystem::create_directories(folder / "sub");
+  EXPECT_EQ(ResolveDisplayPath(folder / "link.rtf"), file);
+  EXPECT_EQ(ResolveDisplayPath(folder / "sub" / ".." / "letter.rtf"), file);
+  // An absent file has nothing to resolve, and its path is in its plain form already.
+  EXPECT_EQ(ResolveDisplayPath(folder / "absent.rtf"), folder / "absent.rtf");
 }
 
 TEST(Files, FitPathToWidthKeepsTheRootAndTheName) {
@@ -124,6 +223,16 @@
   EXPECT_EQ(FitPathToWidth(path, width, 40, TPathDisplay::Full), u"/home/.../2024/letter-to-the-bank.rtf");
   // The result is exactly 32 characters long, so a text as wide as the limit still fits.
   EXPECT_EQ(FitPathToWidth(path, width, 32, TPathDisplay::Full), u"/home/.../letter-to-the-bank.rtf");
+  // From 32 up to the path's own length of 56 some folders have to go, but never the first one or
+  // any part of the name.
+  for (int limit = 32; limit < 56; ++limit) {
+    const std::u16string fitted = FitPathToWidth(path, width, limit, TPathDisplay::Full);
+    EXPECT_LE(width(fitted), limit);
+    EXPECT_EQ(fitted.substr(0, 6), u"/home/") << limit;
+    EXPECT_NE(fitted.find(u"..."), std::u16string::npos) << limit;
+    EXPECT_EQ(fitted.substr(fitted.size() - 23), u"/letter-to-the-bank.rtf") << limit;
+  }
+  EXPECT_EQ(FitPathToWidth(path, width, 56, TPathDisplay::Full), path);
   // Even the shortest form above needs 32, so at 16 the name itself is cut. The root, the dots and
   // the extension must survive.
   const std::u16string shortened = FitPathToWidth(path, width, 16, TPathDisplay::Full);
@@ -159,13 +268,31 @@
   // The stray file occupies the next number, so the counter moves past it and lands two further
   // on.
   EXPECT_EQ(NumberIn(third), NumberIn(second) + 2);
+  // A folder in the way is skipped like a file.
+  std::filesystem::create_directory(folder / ("~Cor" + std::to_string(NumberIn(third) + 1) + ".tmp"));
+  const auto fourth = MakeTempFileName(".tmp");
+  EXPECT_EQ(NumberIn(fourth), NumberIn(third) + 2);
+  // A name asked for by its pattern takes the next number of the same counter.
+  const auto named = MakeUniqueTempName("~Cor%d%s", ".png");
+  EXPECT_EQ(named.filename().string(), "~Cor" + std::to_string(NumberIn(fourth) + 1) + ".png");
   EXPECT_EQ(MakeTempNameNoTilde(".bmp").filename().string().substr(0, 3), "Cor");
 
   const auto sub = CreateTempSubfolder();
   EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_TRUE(sub.filename().empty()) << sub;  // ends with a separator
+  EXPECT_EQ(sub.parent_path().filename().string().substr(0, 4), "~Cor");
+  EXPECT_NE(CreateTempSubfolder(), sub);
+
   EXPECT_TRUE(CanCreateTempFile("probe.txt"));
   // The probe must not leave its file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "probe.txt"));
+  // A file that was there before the probe counts as well and keeps its contents.
+  std::ofstream(folder / "probe.txt") << "kept";
+  EXPECT_TRUE(CanCreateTempFile("probe.txt"));
+  EXPECT_EQ(ReadBytes(folder / "probe.txt"), "kept");
+  std::filesystem::remove(folder / "probe.txt");
+  EXPECT_FALSE(CanCreateTempFile("missing/probe.txt"));
 }
 
 TEST(TempFiles, CleanUpRemovesOnlyTheProgramsEntries) {
@@ -199,6 +326,15 @@
   // The link has the program's prefix and lies directly in the folder, so neither its name nor its
   // location gives it away; only resolving it does.
   std::filesystem::create_symlink(outside, folder / "~Corlink.png");
+  // Here the file itself is no link; the folder above it is.
+  const auto elsewhere = MakeTestFolder("elsewhere");
+  std::ofstream(elsewhere / "photo.png") << "users";
+  std::filesystem::create_directory_symlink(elsewhere, sub / "album");
+  std::filesystem::create_directories(sub / "deep" / "deeper");
+  std::ofstream(sub / "deep" / "deeper" / "image2.png") << "x";
+  // A neighbour whose name begins with the whole name of the temporary folder.
+  std::filesystem::path sibling = folder.parent_path();
+  sibling += "-other";
   // The ".." row begins with the folder's own path yet leads out of it, so comparing the beginning
   // of the text isn't enough. The folder itself and an empty path don't count as inside either.
   const struct {
@@ -210,6 +346,9 @@
       {outside, false},
       {folder / ".." / "mine.png", false},
       {folder / "~Corlink.png", false},  // a link that leads out
+      {sub / "album" / "photo.png", false},
+      {sub / "deep" / "deeper" / "image2.png", true},
+      {sibling / "~Cor1.tmp", false},
       {folder, false},
       {{}, false},
   };
